The edit-format tests pin rounding boundaries only close to one. The exact comparison behind them works in 128-bit integers, so it cannot judge a boundary near 1e100 or 1e-40. G editing switches are checked only for seven significant digits, and the F overflow boundary only for F8.2. Extend the tests so that the E-form carry is pinned at powers of ten across the normal double range, the G switch for 1 to 15 digits, and the F overflow for several field widths, with ties far from one covered too. Keep every existing check.

The boundary tests all rest on one question: on which side of a decimal boundary does a given double lie? `compare_exact` answers it without any decimal conversion, which is the right idea, because a formatter should not be checked against a library routine that may share its mistakes. The weakness is the arithmetic it uses. It scales both sides into `unsigned __int128`, and its own comment says that it is exact only while both products fit in 128 bits.

That limit is reached quickly. The significand already takes 53 bits, and every decimal place multiplies it by ten. For a boundary such as 0.99999995 x 10^-40 the place count is 48, so the left product needs about 212 bits and silently wraps. On the large side, the assumption that `shift` is positive fails. For 0.99999995 x 10^100, `frexp` gives the exponent 333, so `shift` is 53 - 333 = -280, and shifting by a negative count is undefined behaviour.

`around` has two related limits. It builds its text by padding zeros while the text is no longer than `static_cast<size_t>(places)`. A boundary above the range of the numerator needs negative places, and the cast turns those into an enormous count, so the padding loop would not end sensibly. It also steps upwards with `std::nextafter(nearest, 1e300)`, which moves down when the starting value is already above 1e300.

So the tests cannot pin what happens to a carry where the exponent is large, and that is where the E form has its most interesting transition. Just below 0.99999995 x 10^99 the field should be " 0.9999999E+99". At the boundary or just above it, the field should be " 0.1000000+100": the digits carry, the exponent grows, and the letter disappears, all because of one unit in the last place. A formatter that chooses the exponent layout before rounding would go wrong exactly there.

I considered widening the integers with a second 128-bit word, but that only moves the limit. A double near 1e-307 needs a scale of more than a thousand powers of two. Printing the value with a standard routine at high precision would be shorter, but it would give up the independence that the comparison is meant to have. Plain decimal digits in a `std::string` are enough: doubling handles a positive binary exponent, and multiplying by five handles a negative one, since 1/2^n equals 5^n/10^n.

`exact_decimal` therefore returns the full expansion as 0.DIGITS x 10^exponent. It takes the 53-bit significand from `frexp` as before and multiplies the digit string by powers of two or five. I take up to eight powers in each multiplication to keep the sweep cheap. The largest factor is 5^8 = 390625, and nine times that plus a carry stays far inside an `int`. The leading digit is never zero because the value is positive, so two such decimals can be compared by exponent first and then digit by digit, after the shorter one is padded with zeros.

The old worked example still holds. For 0.5, the significand is 2^52 and the shift is -53, so the digits are 5 followed by zeros, with 53 digits and 53 places, which makes the exponent 0. The boundary 5 / 10^1 has the single digit 5 and also the exponent 0. After padding, both strings are equal and the result is 0, as it was with the integers.

In `around`, the text becomes an integer with an exponent, such as "500e-5", which names the same number as the padded "0.00500". For 0.99999995 x 10^100 the place count is -92 and the text is "99999995e92". The step upwards goes towards infinity. The existing callers keep their arguments, and the two neighbours still have to be confirmed by the exact comparison.

With that in place, one loop can walk from 10^-307 to 10^308 in E14.7. The lower end keeps every neighbour a normal double, and the upper end is still below the largest finite double. For k = 100 the expected pair is " 0.9999999+100" and " 0.1000000+101". G14.7 has to agree where both neighbours are outside its F range, which is k below -1 or above 7. At k = -1 and k = 7 one neighbour is in F form, so I leave those decades, and the ones between them, to the table of G boundaries.

The G switch also deserves more than one digit count. The header defines F editing by the value rounded to d significant digits lying in [0.1, 10^d), so the same boundary exists for each d. I use a field of d + 7 characters, which holds the E form plus one blank for a sign. With d = 1, just below 9.5 should give "  9. " and 9.5 itself should give " 0.1E+02". I stop at 15 digits because at 16 the spacing of doubles in some decades is wider than one unit of the last printed digit, so the lower neighbour need not print as all nines.

For fixed point, the overflow boundary is 10^n - 0.005 with two decimals. Below it the text is n nines and ".99", which fits n + 3 characters; at or above it the text needs one more character. I check the asterisks in the narrow field, the carried number in a field one wider, and both signs. At n = 13 the printed text has 15 significant digits, so the same precision argument applies. This calls `edit_f` directly, so a small helper fills the buffer and expects success, as `field` does for the routines that take exponent digits.

The table needs a few ties away from one as well. 1234566500.0 is exactly halfway at seven digits and should give " 0.1234567E+10", whereas rounding to even would leave 1234566. The value 2^-20 is 9.5367431640625e-07 exactly, so E20.13 rounds its final 5 away from zero and F22.20 shows all of its digits. A fixed one-digit exponent adds one more case: 994999999 fits as "   0.99E+9", but 995000000 rounds to an exponent of ten and must become asterisks.

The sign handling in the G boundary test moves into a helper, because the sweeps need the same step: the minus sign takes the blank before the first character of the number. That is valid only for fields with at least one leading blank, and the expected fields in the sweeps have one. The present assertions for negative values keep the same expectations.

These expectations come from the header's rules and from the rounding rule the tests already state, namely exact binary value with halves away from zero. I trace the power of ten in each loop so that a failure names its decade. The remaining risk is running time, since the longest expansions have several hundred digits, but grouping the multiplications should keep that modest. It is still worth checking in an unoptimised build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,30 +22,98 @@
     return buffer;
 }
 
+// The exponent part of an E field without a fixed number of exponent digits: "E+09", or "-299"
+// without the letter when there are three digits.
+std::string exponent_text(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    std::string letter = digits.size() > 2 ? "" : "E";
+    return letter + (exponent < 0 ? "-" : "+") + digits;
+}
+
+// The G field of a positive value that rounds to 0.DIGITS x 10^exponent: F form with four trailing
+// blanks while the exponent is between 0 and the count of digits, E form otherwise.
+std::string g_field(const std::string& digits, int exponent, int width) {
+    std::string text = "0." + digits + "    ";
+    if (exponent < 0 || exponent > static_cast<int>(digits.size())) {
+        text = "0." + digits + exponent_text(exponent);
+    } else if (exponent > 0) {
+        text = digits + "    ";
+        text.insert(static_cast<size_t>(exponent), ".");
+    }
+    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// The field of the negated value. The field must start with at least one blank; the sign takes the
+// blank just before the first digit: " 0.9999999E-01" becomes "-0.9999999E-01".
+std::string negated(std::string text) {
+    text[text.find_first_not_of(' ') - 1] = '-';
+    return text;
+}
+
 // The expected text with blanks out to the buffer's length.
 std::string padded(std::string text, int length) {
     text.resize(static_cast<size_t>(length), ' ');
     return text;
 }
 
-// Exact comparison of a positive double with the decimal numerator / 10^places,
-// independent of any decimal conversion: both sides scaled to integers.
-int compare_exact(double value, unsigned long long numerator, int places) {
-    // Only exact while both products fit in 128 bits, as they do for the small numerators and
-    // places used here.
+// A positive decimal number 0.DIGITS x 10^exponent whose first digit is not zero.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Multiplies an integer written in decimal digits by a small factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Every digit of a finite positive double, by integer arithmetic alone.
+Decimal exact_decimal(double value) {
     int exponent = 0;
     double fraction = std::frexp(value, &exponent);
     // frexp gives a fraction in [0.5, 1), so times 2^53 it is the 53-bit significand as an exact
     // integer.
-    auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-    int shift = 53 - exponent; // value = mantissa / 2^shift, shift > 0 here
-    unsigned __int128 left = mantissa;
-    for (int i = 0; i < places; ++i)
-        left *= 10;
-    // Compares mantissa x 10^places with numerator x 2^shift; for 0.5 against 5 / 10^1, frexp
-    // gives 0.5 and exponent 0, so 2^52 x 10 equals 5 x 2^53 and the result is 0.
-    unsigned __int128 right = static_cast<unsigned __int128>(numerator) << shift;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    std::string digits =
+        std::to_string(static_cast<unsigned long long>(std::ldexp(fraction, 53)));
+    int shift = exponent - 53; // value = significand x 2^shift
+    // A negative power of two is a power of five with the point moved: 1 / 2^n = 5^n / 10^n.
+    int base = shift > 0 ? 2 : 5;
+    int places = std::max(-shift, 0);
+    // Up to eight powers at a time; 5^8 = 390625 keeps each product well inside an int.
+    for (int left = std::abs(shift); left > 0; left -= 8) {
+        int factor = 1;
+        for (int i = 0; i < std::min(left, 8); ++i)
+            factor *= base;
+        multiply(digits, factor);
+    }
+    int point = static_cast<int>(digits.size()) - places;
+    return {digits, point};
+}
+
+// Exact comparison of a positive double with the positive decimal numerator / 10^places, at any
+// magnitude and independent of any decimal conversion. Negative places scale the numerator up.
+int compare_exact(double value, unsigned long long numerator, int places) {
+    Decimal left = exact_decimal(value);
+    std::string right = std::to_string(numerator);
+    int right_exponent = static_cast<int>(right.size()) - places;
+    if (left.exponent != right_exponent)
+        return left.exponent < right_exponent ? -1 : 1;
+    // With equal exponents the digits line up from the left; 0.5 against 5 / 10^1 compares
+    // "500...0" with "5" padded to the same length, and the result is 0.
+    size_t length = std::max(left.digits.size(), right.size());
+    left.digits.resize(length, '0');
+    right.resize(length, '0');
+    int order = left.digits.compare(right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // The two doubles around a decimal boundary b: below < b <= at_or_above.
@@ -56,12 +125,8 @@
 // Finds the adjacent pair of doubles on either side of numerator / 10^places, starting from
 // strtod's nearest double and stepping one unit in the last place.
 Neighbours around(unsigned long long numerator, int places) {
-    std::string text = std::to_string(numerator);
-    // Pads with zeros so at least one digit precedes the point: 500 with 5 places becomes
-    // "000500", then "0.00500".
-    while (text.size() <= static_cast<size_t>(places))
-        text.insert(text.begin(), '0');
-    text.insert(text.size() - static_cast<size_t>(places), ".");
+    // 500 with 5 places is read as "500e-5", and with -5 places as "500e5".
+    std::string text = std::to_string(numerator) + "e" + std::to_string(-places);
     double nearest = std::strtod(text.c_str(), nullptr);
     // The nearest double may lie on either side; if it is at or above the boundary, the pair is
     // its lower neighbour and itself.
@@ -71,7 +136,7 @@
         return {below, nearest};
     }
     // Otherwise the nearest double is below, and the next one up is the one at or above.
-    double above = std::nextafter(nearest, 1e300);
+    double above = std::nextafter(nearest, std::numeric_limits<double>::infinity());
     EXPECT_GE(compare_exact(above, numerator, places), 0);
     return {nearest, above};
 }
@@ -134,6 +199,13 @@
         FormatCase{"(F8.2)", 0.125, "    0.13"}, FormatCase{"(F8.2)", -0.125, "   -0.13"},
         // Rounding by the exact binary value, not by a decimal guess.
         FormatCase{"(F8.2)", 0.015, "    0.01"}, FormatCase{"(F8.2)", 0.245, "    0.24"},
+        // The same rules far from one; 9.5367431640625e-07 is exactly 2^-20.
+        FormatCase{"(g14.7)", 1234566500.0, " 0.1234567E+10"},
+        FormatCase{"(E12.6)", 0.0009765625, "0.976563E-03"},
+        FormatCase{"(E20.13)", 9.5367431640625e-07, " 0.9536743164063E-06"},
+        FormatCase{"(F21.19)", 9.5367431640625e-07, "0.0000009536743164063"},
+        FormatCase{"(F22.20)", 9.5367431640625e-07, "0.00000095367431640625"},
+        FormatCase{"(F18.0)", 9007199254740992.0, " 9007199254740992."},
         // F8.2 around its limits.
         FormatCase{"(F8.2)", 99999.99, "99999.99"}, FormatCase{"(F8.2)", -9999.99, "-9999.99"},
         FormatCase{"(F8.2)", -10000.0, "********"}, FormatCase{"(F8.2)", 0.004, "    0.00"},
@@ -169,13 +241,8 @@
     EXPECT_EQ(real("(g14.7)", n.below, 14), b.below) << n.below;
     EXPECT_EQ(real("(g14.7)", n.at_or_above, 14), b.at_above) << n.at_or_above;
     // Negative values take the same form with a sign in the blank before it.
-    std::string below = b.below, above = b.at_above;
-    // Each expected G field starts with at least one blank, and the sign takes the blank just
-    // before the first digit: " 0.9999999E-01" becomes "-0.9999999E-01".
-    below[below.find_first_not_of(' ') - 1] = '-';
-    above[above.find_first_not_of(' ') - 1] = '-';
-    EXPECT_EQ(real("(g14.7)", -n.below, 14), below);
-    EXPECT_EQ(real("(g14.7)", -n.at_or_above, 14), above);
+    EXPECT_EQ(real("(g14.7)", -n.below, 14), negated(b.below));
+    EXPECT_EQ(real("(g14.7)", -n.at_or_above, 14), negated(b.at_above));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +256,27 @@
                       Boundary{99999995ULL, 3, "  99999.99    ", "  100000.0    "},
                       Boundary{99999995ULL, 2, "  999999.9    ", "  1000000.    "},
                       Boundary{99999995ULL, 1, "  9999999.    ", " 0.1000000E+08"}));
+
+// The boundary 0.99999995 x 10^k in E form, for the powers of ten whose neighbours are normal
+// doubles: the digits turn from 9999999 to 1000000 and the exponent grows by one, which at k = 99
+// also drops the letter.
+TEST(Formats, ExponentFormCarriesAtEachPowerOfTen) {
+    for (int k = -307; k <= 308; ++k) {
+        SCOPED_TRACE(k);
+        Neighbours n = around(99999995ULL, 8 - k);
+        std::string below = " 0.9999999" + exponent_text(k);
+        std::string above = " 0.1000000" + exponent_text(k + 1);
+        EXPECT_EQ(real("(E14.7)", n.below, 14), below);
+        EXPECT_EQ(real("(E14.7)", n.at_or_above, 14), above);
+        EXPECT_EQ(real("(E14.7)", -n.below, 14), negated(below));
+        EXPECT_EQ(real("(E14.7)", -n.at_or_above, 14), negated(above));
+        // G editing agrees where both neighbours are outside its F range.
+        if (k < -1 || k > 7) {
+            EXPECT_EQ(real("(g14.7)", n.below, 14), below);
+            EXPECT_EQ(real("(g14.7)", n.at_or_above, 14), above);
+        }
+    }
+}
 
 // 99999.995 and -9999.995 round to 100000.00 and -10000.00, nine characters for an eight-wide
 // field; 0.005 is where 0.00 turns into 0.01.
@@ -293,6 +381,31 @@
     return text;
 }
 
+// The same for edit_f, which has no exponent digits.
+std::string fixed_field(int width, int digits, double value) {
+    std::string text(static_cast<size_t>(width), '#');
+    EXPECT_TRUE(edit_f(text.data(), width, digits, value));
+    return text;
+}
+
+// At 10^n - 0.005 the text with two decimals turns from n nines and ".99" into a number one
+// character longer. Up to n = 13 a double still resolves the last decimal.
+TEST(EditDescriptors, FixedPointOverflowsWhereRoundingAddsADigit) {
+    unsigned long long power = 10000; // 10^(n + 3)
+    for (int n = 1; n <= 13; ++n, power *= 10) {
+        SCOPED_TRACE(n);
+        Neighbours edge = around(power - 5, 3);
+        std::string nines = std::string(static_cast<size_t>(n), '9') + ".99";
+        std::string carried = "1" + std::string(static_cast<size_t>(n), '0') + ".00";
+        int width = n + 3;
+        EXPECT_EQ(fixed_field(width, 2, edge.below), nines);
+        EXPECT_EQ(fixed_field(width, 2, edge.at_or_above), std::string(nines.size(), '*'));
+        EXPECT_EQ(fixed_field(width + 1, 2, edge.at_or_above), carried);
+        EXPECT_EQ(fixed_field(width + 1, 2, -edge.below), "-" + nines);
+        EXPECT_EQ(fixed_field(width + 1, 2, -edge.at_or_above), std::string(carried.size(), '*'));
+    }
+}
+
 // The last argument fixes the count of exponent digits: 3 gives "E-004", while 1e15 needs two and
 // so fills the field with asterisks.
 TEST(EditDescriptors, ExponentWithAFixedNumberOfDigits) {
@@ -301,6 +414,9 @@
     EXPECT_EQ(field(edit_e, 11, 4, -1e-5, 3), "-.1000E-004");
     EXPECT_EQ(field(edit_e, 10, 2, 1e15, 1), "**********");
     EXPECT_EQ(field(edit_e, 10, 2, 1e8, 1), "   0.10E+9");
+    // Rounding up to 0.10 x 10^10 is what makes the exponent need its second digit.
+    EXPECT_EQ(field(edit_e, 10, 2, 994999999.0, 1), "   0.99E+9");
+    EXPECT_EQ(field(edit_e, 10, 2, 995000000.0, 1), "**********");
     // In F form the G field ends with blanks where the exponent would stand: the letter, sign and
     // three digits take five.
     EXPECT_EQ(field(edit_g, 12, 4, 5.0, 3), "  5.000     ");
@@ -313,4 +429,26 @@
     EXPECT_EQ(text, "#####");
 }
 
+// The boundaries of the G ranges for other digit counts than seven: 0.9...95 x 10^k with `digits`
+// nines, from the one below 0.1 to the one below 10^digits. The width leaves one blank before the
+// E form. Beyond 15 digits the doubles are too far apart for the lower one to print as all nines.
+TEST(EditDescriptors, GeneralFormSwitchesForEachDigitCount) {
+    unsigned long long power = 100; // 10^(digits + 1)
+    for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+        std::string nines(static_cast<size_t>(digits), '9');
+        std::string one = "1" + std::string(static_cast<size_t>(digits - 1), '0');
+        int width = digits + 7;
+        for (int k = -1; k <= digits; ++k) {
+            SCOPED_TRACE(::testing::Message() << digits << " digits at 10^" << k);
+            Neighbours n = around(power - 5, digits + 1 - k);
+            std::string below = g_field(nines, k, width);
+            std::string above = g_field(one, k + 1, width);
+            EXPECT_EQ(field(edit_g, width, digits, n.below, 0), below);
+            EXPECT_EQ(field(edit_g, width, digits, n.at_or_above, 0), above);
+            EXPECT_EQ(field(edit_g, width, digits, -n.below, 0), negated(below));
+            EXPECT_EQ(field(edit_g, width, digits, -n.at_or_above, 0), negated(above));
+        }
+    }
+}
+
 } // namespace
